The tests check that signing out with discard wipes an account, but they do not check that signing out while keeping the data really preserves it. After a return, they only look at which folder is active, so an emptied database would pass unnoticed. Please cover that the account's stored states, including the last reading state, survive a stay in the guest profile, because losing them silently would cost users their data.

Signing out has two outcomes, chosen by the discardData argument of openGuest. The discard outcome is pinned down to its registry entry: the last check before the new test expects dirOf(account) to have no value. The keeping outcome is weaker. The end of the panel test signs in again, then compares the active key with first, the scope key with first plus "#2", and the saved active profile with first. All three are about folder names. None of them opens the database inside that folder.

That leaves a plausible regression uncaught. Suppose openGuest ignored its argument and wiped the user database while leaving the account registered. Signing in again would still go to the folder first, the counter would still reach 2, and the registry would still name first as active, so the present lines would pass. With the new lines, keys(user()) has to be etat:installation, etat:interface and etat:lecture. A recreated database would probably lack etat:lecture, since the reading state is not meant to follow a user into another profile, and the comparison would fail.

A list of keys is not enough by itself, because a row could survive with a different value. The new host test therefore changes etat:lecture to {"page":5} while the account is open, goes to the guest and comes back. If the row is intact, the final query gives one row holding {"page":5}. If something resets it to an empty object, the keys still match but the value check fails. I compare the text directly, because the test writes that exact string through SQL and expects nothing to rewrite it. The ASSERT_EQ on the row count comes first, so a missing row ends the test with a clear failure instead of an access outside the vector.

I want the main case on the host, not on the panel. There the argument false is explicit, no server is needed, and a failure points at the switch itself. The test also checks the state while the guest is active: the account's user.db exists and the registry loaded from disk still maps the account to accountDir. Those two checks separate a loss during sign-out from a loss during the return. The EXPECT_NE on the active key matters as well, since without a real move to another folder the rest would prove little. The panel test gets just the key comparison, because signOut is called there without an argument and keepData defaults to true, so it confirms that the default reaches the keeping outcome.

I leave out two things on purpose. I do not assert which states the guest profile receives, because I would be inferring that from how new account profiles are seeded. I also do not check the songbook files, since loading a profile may treat a file with dummy content in its own way, and that still has to be checked. The program itself needs no change for any of this.

@@ -147,6 +147,30 @@
     EXPECT_FALSE(ProfileRegistry::load(data_.path()).dirOf(account).has_value());
 }
 
+// The counterpart of the test above: without discardData the account keeps its entry and its database, and its next
+// sign-in finds the reading state it left.
+TEST_F(Host, SigningOutWithoutDiscardKeepsTheAccountsStatesForItsReturn)
+{
+    const QString account = ProfileRegistry::accountKey(QStringLiteral("https://api.example"), 7);
+    // The first account adopts the open folder, so the states stored by SetUp become its own.
+    EXPECT_FALSE(test::await(host_->openAccount(account, QStringLiteral("a@example.org"), QStringLiteral("A"))));
+    const QString accountDir = host_->session()->activeKey();
+    // Differs from the empty object of SetUp, so a state reset on the way would show.
+    user()->exec(QStringLiteral("UPDATE kv SET value = '{\"page\":5}' WHERE key = 'etat:lecture'")).waitForFinished();
+
+    test::await(host_->openGuest(false));
+    EXPECT_NE(host_->session()->activeKey(), accountDir);
+    EXPECT_TRUE(QFile::exists(host_->registry().paths(accountDir).data() + QStringLiteral("/user.db")));
+    EXPECT_EQ(ProfileRegistry::load(data_.path()).dirOf(account), accountDir);
+
+    EXPECT_TRUE(test::await(host_->openAccount(account, QStringLiteral("a@example.org"), QStringLiteral("A"))));
+    EXPECT_EQ(host_->session()->activeKey(), accountDir);
+    EXPECT_EQ(keys(user()), (QStringList{"etat:installation", "etat:interface", "etat:lecture"}));
+    const SqlResult stored = rows(user(), QStringLiteral("SELECT value FROM kv WHERE key = 'etat:lecture'"));
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(std::get<QString>(stored.rows[0][0]), QStringLiteral("{\"page\":5}"));
+}
+
 TEST_F(Host, ReopeningTheActiveProfileKeepsItsDatabaseUsable)
 {
     test::await(host_->openGuest(false));
@@ -348,4 +372,7 @@
     EXPECT_EQ(host_->session()->activeKey(), first);
     EXPECT_EQ(host_->scopeKey(), first + QStringLiteral("#2"));
     EXPECT_EQ(ProfileRegistry::load(data_.path()).active(), first);
-}
+    // signOut keeps the data unless told otherwise, so the folder still holds the account's states. The reading
+    // state is the telling one: a switch does not carry it into a new profile.
+    EXPECT_EQ(keys(user()), (QStringList{"etat:installation", "etat:interface", "etat:lecture"}));
+}
